The extended dispatcher repeats its guards case by case. Six requests that need a text buffer, and three that need a properties struct, each test the pointer for themselves, and the key and knob requests each test for the editor. A new request of one of these kinds is safe only if its author remembers the guard. Please reorganise the handling of these text, property and editor requests so that each family states its precondition once. Hosts must notice nothing: opcodes, answers, argument decoding and the operations called stay exactly as they are today.

The dispatcher turns a numbered host request into a call on a virtual operation. For the requests at issue here, it does three jobs in one expression: it checks that the needed object exists, it casts the raw arguments, and it turns a bool into 1 or 0. The expressions are correct. The weakness is that the first job is a rule about a whole family of requests, yet it is written out again in every member of that family.

The text family shows this best. `effString2Parameter`, `effGetProgramNameIndexed`, `effGetEffectName`, `effGetVendorString` and `effGetProductString` each begin with `text &&`, while `effShellGetNextPlugin` says the same thing as `text ? ... : 0`. The property requests for inputs, outputs and parameters repeat `ptr &&` in the same way. On the editor side, the key block starts with `if (!editor) return 0;`, and the knob mode case has its own `editor &&`.

Nothing fails today because of this. The cost comes with the next request that takes a buffer, since its author has to notice the convention and copy it. The members of a family are also spread out: the vendor text cases sit well below `effString2Parameter`, and the shell request sits next to the start and stop of processing. A reader who wants to know what a null buffer does has to check six separate places.

I group the requests by what they depend on. `answerText` covers those that need a text buffer, `answerProperties` those that need a properties struct, and `answerEditor` those that need the editor. Each one tests its precondition on its first line and answers 0 when it fails. After that line, the cases can use the pointer freely, and what remains of each case is the call and the conversion of its answer.

The dispatcher then lists the opcodes of a family together and hands them on in a single return. This does mean that a text or property opcode is named twice, once where it is routed and once where it is answered. I accept that, because the outer list is what lets every other opcode keep its present path. If the helpers were tried one after another instead, each would need a way to say that an opcode is not its own, and 0 cannot serve for that because it is already a valid answer.

A smaller alternative is a template that takes a pointer to member function and applies the null check. It would suit `getEffectName`, but `string2parameter` also takes an index, `getProgramNameIndexed` takes a category and an index, and `getNextShellPlugin` returns a number rather than a bool. I would need several overloads to replace a handful of short expressions, and the calls would become harder to read. A plain switch per family keeps every call visible with its arguments.

The helpers are free functions in the anonymous namespace, beside `lowByteOf`. As private members they would have to be declared in the class header, and that is not needed, because the operations they call are public virtuals of `AudioEffectX`. Calling them through a reference still reaches the override in a derived effect. The editor pointer is protected in the base class, so the dispatcher passes it as an argument, and `answerEditor` needs nothing else from the effect.

`effCanDo` looks like a text request, but it must stay outside the text family. Its case passes the pointer on as it is, null included, and the comment above it says so. Moving it behind the shared check would mean that an override of `canDo` is no longer called for a null pointer. That would be a change in behaviour, so the `text` local stays in the dispatcher and serves both `canDo` and `answerText`.

The answers need the same care. Most of these operations return a bool, which becomes 1 or 0, but `getNextShellPlugin` returns a `VstInt32` that must reach the host unchanged. If an override returns 1234 for a valid buffer, the present expression gives 1234, and `answerText` returns 1234 as well. A uniform conversion at the end of the helper would reduce that to 1, which is why each case keeps its own conversion.

Take `effGetProgramNameIndexed` with a value of 2, an index of 5 and a valid buffer. Today this calls `getProgramNameIndexed(2, 5, text)`, with the category coming from value and ahead of the index. The new case makes the same call with the same order, and a true result still gives 1. With a null buffer, the present expression stops at `text` and gives 0, and the helper returns 0 before it reaches its switch. The operation is called in neither version.

The key requests do more decoding, so I check one by value. For `effEditKeyDown` with an index of 65, a value of 0x101 and an opt of 9.0, the character is 65, the virtual key is 1 because only the low byte of value counts, and the modifier is 9. `answerEditor` builds the `VstKeyCode` from the same three expressions, so `onKeyDown` receives the same key. Without an editor, both versions answer 0 before any key is built.

Knob mode shares the editor check but not the key, so `answerEditor` deals with it before the key is assembled. What is left can then only be key down or key up, and the existing choice between `onKeyDown` and `onKeyUp` carries over. The other two helpers end in a default that answers 0. The dispatcher routes no foreign opcode to them, so that default only matters if someone adds an opcode to the outer list and forgets the inner case.

The comment at the top of the file needs mending too. It says that text and struct requests are answered 0 when ptr is null, which is broader than the rule really is, given that `canDo` receives a null text. I reword it to name the three families, the condition under which each answers 0, and the `canDo` exception. That gives the next author one place to learn where a new request belongs.

A test should pin down the calls as well as the answers. A small effect derived from `AudioEffectX` can count calls to its overrides. For the nine text and property opcodes, a null ptr should give 0 with no call, and a valid buffer should give one call with the expected arguments. The shell request deserves a result other than 0 or 1, and `effCanDo` with a null pointer should still reach its override. For the editor, the three requests should give 0 with none set, and a recording editor should receive the decoded key and the knob mode. These checks should hold both before and after the reorganisation, which is the point of it.

@@ -1,9 +1,11 @@
 /*
  * Extends the effect's dispatcher with opcodes 25 and up. Each request maps to a virtual operation
  * whose default declines, and boolean answers become 1 or 0. Any opcode without a case here falls
- * back to the base dispatcher. Text and struct requests are answered 0 without calling the
- * operation when ptr is null. The rest of the file wraps host callbacks for edit gestures, display
- * refresh, idle and pin queries.
+ * back to the base dispatcher. Text, property and editor requests are answered by one helper per
+ * family, which checks what the whole family needs: text and property requests are answered 0
+ * without calling the operation when ptr is null, and editor requests when there is no editor.
+ * canDo is not in the text family, because it receives a null text too. The rest of the file wraps
+ * host callbacks for edit gestures, display refresh, idle and pin queries.
  */
 #include "plugin/AudioEffectX.h"
 
@@ -18,6 +20,49 @@
     if (!std::isfinite(opt) || std::fabs(opt) >= 2147483648.0f) return 0;
     return static_cast<unsigned char>(static_cast<VstInt32>(opt));
 }
+
+// Requests that read or write the text behind ptr. The null check here covers every case below, so
+// the operations always receive a buffer.
+VstIntPtr answerText(AudioEffectX& effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, char* text) {
+    if (!text) return 0;
+    switch (opcode) {
+    case effString2Parameter: return effect.string2parameter(index, text) ? 1 : 0;
+    // value carries the category.
+    case effGetProgramNameIndexed:
+        return effect.getProgramNameIndexed(static_cast<VstInt32>(value), index, text) ? 1 : 0;
+    case effGetEffectName: return effect.getEffectName(text) ? 1 : 0;
+    case effGetVendorString: return effect.getVendorString(text) ? 1 : 0;
+    case effGetProductString: return effect.getProductString(text) ? 1 : 0;
+    // The operation's number is the answer, not a yes or no.
+    case effShellGetNextPlugin: return effect.getNextShellPlugin(text);
+    default: return 0;
+    }
+}
+
+// Requests that fill the properties struct behind ptr, with the same null check for all of them.
+VstIntPtr answerProperties(AudioEffectX& effect, VstInt32 opcode, VstInt32 index, void* ptr) {
+    if (!ptr) return 0;
+    switch (opcode) {
+    case effGetInputProperties:
+        return effect.getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+    case effGetOutputProperties:
+        return effect.getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+    case effGetParameterProperties:
+        return effect.getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)) ? 1 : 0;
+    default: return 0;
+    }
+}
+
+// Requests for the editor: the knob mode, key down and key up. Without an editor the answer is 0.
+VstIntPtr answerEditor(AEffEditor* editor, VstInt32 opcode, VstInt32 index, VstIntPtr value, float opt) {
+    if (!editor) return 0;
+    if (opcode == effSetEditKnobMode) return editor->setKnobMode(static_cast<VstInt32>(value)) ? 1 : 0;
+    // Rebuilds the key from three arguments: index is the character, value's low byte is the
+    // virtual key and opt gives the modifier.
+    VstKeyCode key{index, static_cast<unsigned char>(value & 0xFF), lowByteOf(opt)};
+    bool handled = opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key);
+    return handled ? 1 : 0;
+}
 }  // namespace
 
 VstIntPtr AudioEffectX::dispatcher(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
@@ -26,13 +71,15 @@
     // ptr is passed on as it is, null included; the default ignores it and returns 0.
     case effProcessEvents: return processEvents(static_cast<VstEvents*>(ptr));
     case effCanBeAutomated: return canParameterBeAutomated(index) ? 1 : 0;
-    case effString2Parameter: return text && string2parameter(index, text) ? 1 : 0;
+    case effString2Parameter:
     case effGetProgramNameIndexed:
-        return text && getProgramNameIndexed(static_cast<VstInt32>(value), index, text) ? 1 : 0;
+    case effGetEffectName:
+    case effGetVendorString:
+    case effGetProductString:
+    case effShellGetNextPlugin: return answerText(*this, opcode, index, value, text);
     case effGetInputProperties:
-        return ptr && getInputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
     case effGetOutputProperties:
-        return ptr && getOutputProperties(index, static_cast<VstPinProperties*>(ptr)) ? 1 : 0;
+    case effGetParameterProperties: return answerProperties(*this, opcode, index, ptr);
     case effGetPlugCategory: return getPlugCategory();
     // value carries the file count and a non-zero index means start.
     case effOfflineNotify: return offlineNotify(ptr, static_cast<VstInt32>(value), index != 0) ? 1 : 0;
@@ -46,27 +93,15 @@
                    ? 1
                    : 0;
     case effSetBypass: return setBypass(value != 0) ? 1 : 0;
-    case effGetEffectName: return text && getEffectName(text) ? 1 : 0;
-    case effGetVendorString: return text && getVendorString(text) ? 1 : 0;
-    case effGetProductString: return text && getProductString(text) ? 1 : 0;
     case effGetVendorVersion: return getVendorVersion();
     case effVendorSpecific: return vendorSpecific(index, value, ptr, opt);
     // The text pointer goes to canDo as it is; the default answers 0.
     case effCanDo: return canDo(text);
     case effGetTailSize: return getGetTailSize();
-    case effGetParameterProperties:
-        return ptr && getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)) ? 1 : 0;
     case effGetVstVersion: return getVstVersion();
     case effEditKeyDown:
-    case effEditKeyUp: {
-        if (!editor) return 0;
-        // Rebuilds the key from three arguments: index is the character, value's low byte is the
-        // virtual key and opt gives the modifier.
-        VstKeyCode key{index, static_cast<unsigned char>(value & 0xFF), lowByteOf(opt)};
-        bool handled = opcode == effEditKeyDown ? editor->onKeyDown(key) : editor->onKeyUp(key);
-        return handled ? 1 : 0;
-    }
-    case effSetEditKnobMode: return editor && editor->setKnobMode(static_cast<VstInt32>(value)) ? 1 : 0;
+    case effEditKeyUp:
+    case effSetEditKnobMode: return answerEditor(editor, opcode, index, value, opt);
     case effGetMidiProgramName: return getMidiProgramName(index, ptr);
     case effGetCurrentMidiProgram: return getCurrentMidiProgram(index, ptr);
     case effGetMidiProgramCategory: return getMidiProgramCategory(index, ptr);
@@ -80,7 +115,6 @@
                                      static_cast<VstSpeakerArrangement**>(ptr))
                    ? 1
                    : 0;
-    case effShellGetNextPlugin: return text ? getNextShellPlugin(text) : 0;
     case effStartProcess: return startProcess();
     case effStopProcess: return stopProcess();
     // The default returns the requested count unchanged.
